ParseCookieDate reads every expires date as UTC, whatever zone the date names. "Wed, 09 Jun 2021 10:18:14 +0200" therefore comes out two hours late. When the offset stands before the year, as in "Wed Jun 09 10:18:14 +0200 2021", the date is refused or gets a wrong year. Cookie dates should honour numeric offsets such as +0200, -07:00 and GMT+0200, as well as the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, so that cookies expire when the site meant. A date whose UTC moment falls before 1601 should be refused. GMT dates must keep their present result.

ParseCookieDate splits the text at delimiters and gives each token to the first field that is still unfound and that the token fits, in the order time, day, month, year. Tokens that fit nothing are skipped, and the comment above the function names 'GMT' as one of them. That is harmless for GMT, because the result is meant to be UTC. It is wrong for any other zone, because the final arithmetic uses only days, hour, minute and second.

The simplest bad case is "Wed, 09 Jun 2021 10:18:14 +0200". By the time the loop reaches '0200', all four fields are found, so the token is dropped. The result is 10:18:14 UTC, while the site means 08:18:14 UTC. For zones west of Greenwich the error goes the other way: with '-0700' the cookie expires seven hours too early. CookieStore.cpp tests the stored expiry with Live before it returns a cookie, so the error decides whether a cookie goes with a request.

The second case is worse, because the offset is mistaken for a date field. In "Wed Jun 09 10:18:14 +0200 2021" the year is still missing when '0200' arrives. The year branch takes a run of two to four digits, so the year becomes 200, and everything before 1601 is refused. With '+0000' in that position the year becomes 0, which the two-digit rule turns into 2000. With '+02:00' the leading digits give 2, hence 2002. The last two are accepted dates long in the past, which is more harmful than a refusal.

So the loop needs to recognise a zone, and it has to do so before the day and year branches can claim its digits. The difficulty is that '+' and '-' are date delimiters, so the token never contains its own sign. I could take them out of IsDateDelimiter, but then '09-Jun-21' would stop splitting into three tokens, and that form has to keep working. Instead I leave the delimiters alone and read the character just before the token, text[start - 1], when start is above zero.

ParseZoneOffset takes that character and the token. It accepts exactly four digits, or two digits, a colon and two digits, and returns minutes east of UTC. I refuse a bare two-digit offset on purpose: in "09 Jun 10:18:14-21" the '21' is a two-digit year today, and nothing in the text would tell the two meanings apart.

A four-digit year after a hyphen needs the same care. I limit the hours to 14, which is the largest offset in use. That limit also settles most of the ambiguity: '-2021' would mean 20 hours, and the earliest accepted year, 1601, would mean 16 hours. Neither passes as an offset, so both still reach the year branch. The minutes stop at 59.

What remains is a year with leading zeros, such as '0021', which currently becomes 2021. To keep "10:18:14 09-Jun-0021" working, I accept a numeric offset only in two positions. Either it directly follows the time, or the time and the year are both already known. In that example the token before '0021' is 'Jun' and no year is found yet, so '0021' is still read as the year. Only a '-0021' that directly follows the time, or a 'GMT' or 'UTC' after the time, changes meaning, and there an offset is the more sensible reading.

The first position also has to cover "10:18:14 GMT+0200 (CEST)", which is what a script gets by turning a date object into text. Here 'GMT' stands between the time and the offset. I track this with zoneNext, which the time token sets and which a following 'GMT' or 'UTC' keeps set. Any other token clears it. The second position covers "Wed Jun 9 10:18:14 2021 +0200", where the year comes between the time and the offset.

For names I add ParseZoneName with the eight North American zones of the old mail date format. They are whole-token matches through EqualsNoCase, so a word that merely begins with 'est' is not affected. None of them starts like a month, so trying them after the month branch is safe, and they need no position rule because they cannot be a day, a month or a year. Other abbreviations, such as 'CEST', stay ignored as they are now, since many are ambiguous and that format does not define them.

Only the first zone counts, which foundZone ensures. In "GMT-0800 (PST)" the numeric offset is taken and the name in parentheses is skipped, so nothing is subtracted twice. An offset out of range, such as '+9900', is not a zone at all. After a complete date it is dropped as it is today, and I prefer that to refusing a date that is otherwise readable.

The offset is applied after the range checks, which belong to the date as written. I do the sum in signed 64-bit seconds and subtract the offset at the minute level. No separate calendar step is needed for midnight: 09 Jun 23:30:00 -0500 adds 300 minutes and lands on 10 Jun 04:30:00, because days, hours and minutes are one running count.

There is one new way to fail. The result is unsigned milliseconds from 1601-01-01, and a zone east of UTC can push the first hours of that year below zero. For 1601-01-01 01:00:00 +0200 the sum is -3600 seconds, and casting that to uint64_t would give an enormous expiry. Today the same text gives 3600000, because the zone is ignored. I return false instead, which matches how earlier years are already treated, and ms is not written in that case.

For dates without a zone, or with GMT or UTC and no offset, offset stays 0 and the sum is the same as before. "Wed, 09 Jun 2021 10:18:14 GMT", which CookieStoreTest.cpp uses as its reference, gives the same number. The signature is unchanged, so the fuzz target and the store are compiled against the same declaration.

A test should compare equal moments instead of hard-coding numbers. Against the 10:18:14 GMT reference, it can check 12:18:14 +0200, 12:18:14 GMT+0200, 03:18:14 -07:00 and 06:18:14 EDT, and also an offset placed before the year. It should pin a case that crosses midnight, '-2021' and '-21' after the time still read as years, and the refusal at the start of 1601.

@@ -3,7 +3,8 @@
  * any store. ParseCookieUrl reduces an http or https address to its security, lower-cased host and
  * path. ParseCookieText splits a cookie string on semicolons into a checked name and value, then
  * folds each attribute in through ApplyAttribute. ApplyAttribute uses ParseCookieDate to turn an
- * expires value into milliseconds since 1601. DomainMatch, PathMatch, DefaultCookiePath and
+ * expires value into milliseconds since 1601 in UTC; ParseZoneOffset and ParseZoneName read the
+ * zone of a date that is not written in UTC. DomainMatch, PathMatch, DefaultCookiePath and
  * IsAddressHost compare the parsed pieces; DomainMatch calls IsAddressHost so that address hosts
  * match only exactly.
  */
@@ -74,7 +75,8 @@
 
 // Tab, space through '/', ';' through '@', '[' through '`' and '{' through '~' are delimiters;
 // digits, letters and ':' are not. So '10:18:14' stays one token, while '09-Jun-21' splits into
-// three.
+// three. '+' and '-' are delimiters too, so '+0200' gives the token '0200', and its sign has to be
+// read from the text before the token.
 bool IsDateDelimiter(wchar_t c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
@@ -87,6 +89,43 @@
   if (!LeadingDigits(token, 1, 2, hour, rest) || rest.empty() || rest[0] != L':') return false;
   if (!LeadingDigits(rest.substr(1), 1, 2, minute, rest) || rest.empty() || rest[0] != L':') return false;
   return LeadingDigits(rest.substr(1), 1, 2, second, rest);
+}
+
+// A numeric zone as minutes east of UTC: '0200' or '02:00' after a '+' gives 120, after a '-' it
+// gives -120. `sign` is the character before the token; anything but a sign fails.
+bool ParseZoneOffset(wchar_t sign, std::wstring_view token, int& offset) {
+  if (sign != L'+' && sign != L'-') return false;
+  // Hours and minutes are both required, because a bare '-21' may be a two-digit year.
+  bool colon = token.size() == 5 && token[2] == L':';
+  if (!colon && token.size() != 4) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(token.substr(0, 2), 2, 2, hours) || !Digits(token.substr(colon ? 3 : 2), 2, 2, minutes)) {
+    return false;
+  }
+  // 14 hours is the largest offset in use. The limit also leaves years alone: '-2021' would be 20
+  // hours, and 1601, the earliest year accepted, would be 16.
+  if (hours > 14 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (sign == L'-') offset = -offset;
+  return true;
+}
+
+// The North American zone names of the old mail date format, as minutes east of UTC. The whole
+// token must match, without regard to case. Other names fail, and their dates are read as UTC.
+bool ParseZoneName(std::wstring_view token, int& offset) {
+  struct Zone {
+    const wchar_t* name;
+    int hours;
+  };
+  static constexpr Zone kZones[] = {{L"est", -5}, {L"edt", -4}, {L"cst", -6}, {L"cdt", -5},
+                                    {L"mst", -7}, {L"mdt", -6}, {L"pst", -8}, {L"pdt", -7}};
+  for (const Zone& zone : kZones) {
+    if (EqualsNoCase(token, zone.name)) {
+      offset = zone.hours * 60;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the first three letters count, without regard to case, so 'June', 'JUN' and 'Junk' all give
@@ -231,12 +270,15 @@
   return true;
 }
 
-// Each token goes to the first still-unfound field it fits, tried in the order time, day, month,
-// year; tokens that fit nothing, such as 'Wed' or 'GMT', are skipped. 'Wed, 09 Jun 2021 10:18:14
-// GMT' gives day 9, month 6, year 2021 and 10:18:14.
+// Each token goes to the first still-unfound field it fits, tried in the order time, numeric zone,
+// day, month, zone name, year; tokens that fit nothing, such as 'Wed', are skipped. 'Wed, 09 Jun
+// 2021 10:18:14 GMT' gives day 9, month 6, year 2021 and 10:18:14; with '+0200' in place of 'GMT'
+// the same fields stand for 08:18:14 UTC. A date without a zone is taken as UTC.
 bool ParseCookieDate(std::wstring_view text, uint64_t& ms) {
-  bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false, foundZone = false;
+  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0, offset = 0;
+  // Set while the last token was the time, or a 'GMT' or 'UTC' that followed it.
+  bool zoneNext = false;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsDateDelimiter(text[i])) ++i;
@@ -246,15 +288,27 @@
     // A token is empty only when trailing delimiters run to the end of the text, so the continue
     // ends the loop.
     if (token.empty()) continue;
+    wchar_t before = start > 0 ? text[start - 1] : L'\0';
+    bool afterTime = zoneNext;
+    zoneNext = false;
     std::wstring_view rest;
     int value = 0;
     if (!foundTime && ParseTime(token, hour, minute, second)) {
       foundTime = true;
+      zoneNext = true;
+    } else if (afterTime && (EqualsNoCase(token, L"gmt") || EqualsNoCase(token, L"utc"))) {
+      // UTC itself shifts nothing, but an offset may follow, as in 'GMT+0200'.
+      zoneNext = true;
+    } else if (!foundZone && (afterTime || (foundTime && foundYear)) && ParseZoneOffset(before, token, offset)) {
+      // Elsewhere the digits may still be the year, as in '10:18:14 09-Jun-0021'.
+      foundZone = true;
     } else if (!foundDay && LeadingDigits(token, 1, 2, value, rest)) {
       foundDay = true;
       day = value;
     } else if (!foundMonth && ParseMonth(token, month)) {
       foundMonth = true;
+    } else if (!foundZone && ParseZoneName(token, offset)) {
+      foundZone = true;
     } else if (!foundYear && LeadingDigits(token, 2, 4, value, rest)) {
       foundYear = true;
       year = value;
@@ -266,12 +320,18 @@
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   // Years before 1601 are refused because the result counts unsigned milliseconds from 1601-01-01.
+  // The ranges apply to the date as written, before its zone is taken into account.
   if (year < 1601 || hour > 23 || minute > 59 || second > 59 || day < 1 || day > DaysInMonth(year, month)) {
     return false;
   }
   int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1601, 1, 1);
-  // For example, 1601-01-02 00:00:01 gives days 1 and ((24*60*60)+1)*1000 = 86401000.
-  ms = static_cast<uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  // Taking the offset away gives UTC, and a shift past midnight needs no care in a running count.
+  // For example, 1601-01-02 00:00:01 gives days 1 and 24*60*60+1 = 86401 seconds; the same time
+  // at '+0100' gives 82801.
+  int64_t seconds = ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+  // The first hours of 1601 in a zone east of UTC still belong to 1600.
+  if (seconds < 0) return false;
+  ms = static_cast<uint64_t>(seconds) * 1000;
   return true;
 }
 
